The screenshot test leaves a folder of separate PNG files for a person to judge, but nothing in the folder says which pictures belong to the latest run, in what order the windows were rendered, or which test produced them. A picture from an earlier run under a name no longer used looks just as current as the rest.

After a run that rendered at least one window, the folder should also hold an `index.html`. It should show that run's pictures in rendering order, under the name of their test, each captioned with its name and window size. A failure to write it should fail the test.

The purpose of this test is stated in its opening comment: it renders windows to PNG files so that their look can be reviewed without a display, and it leaves the judgement to a person. Today that person gets a directory and nothing else. `render` shows the window, waits for it to be exposed, saves the result of `grab()` under `NAME.png` and then forgets about it. The order of rendering and the test that asked for the picture are known at that moment, and neither is kept.

The second gap concerns leftovers. `initTestCase` only makes sure that `SCREENSHOT_DIR` exists; it does not empty it. When a picture's name changes between two runs, the file with the former name stays beside the new ones, and only its date gives it away. I do not want to cure this by deleting files, because somebody may have pointed the directory at a place that holds other things. A page that lists exactly what this run wrote answers the question without touching anything else.

I choose an HTML page over one large composite picture. A composite would need layout code, and it would either shrink the windows or become very large, whereas the review needs them at their real size. A browser does the layout for free, the page refers to the PNG files by relative name, and the directory can therefore be copied elsewhere as a whole. Listing the directory at the end would be shorter still, but it would pick up the leftovers again and lose the rendering order, so I record the pictures as they are saved.

The recording belongs in `render`, since every picture passes through it. It has to stop being static, because it now appends to a member list, `pictures_`. Test functions call it from inside the object, so the calls need no change. The append comes after the `QVERIFY2` on `save`, and that macro returns from `render` when the save fails. A picture that was not written is therefore never listed, and the page has no broken image from that cause.

Each entry holds the test function, the picture's name and the window's size. `QTest::currentTestFunction()` gives the first without any new argument to `render`; the text is copied into a `QString`, so the entry does not depend on the framework's pointer staying valid. For the size I take `window.size()` and not the size of the pixmap. On a display with a scale factor of 2 the pixmap has twice as many pixels in each direction, and showing it at the window's size keeps the page true to what an administrator sees.

Take a call of `render` with the name `sheet-1-intro` for a window of 640 by 480, made from a test function called `sheetThroughAWholeUpgrade`. Under the present lines the only result is `sheet-1-intro.png`. Under the new lines that file is written in the same way, and the page gains the heading `sheetThroughAWholeUpgrade`, the caption `sheet-1-intro (640 x 480)` and an image element with width 640 and height 480. A second picture from the same function goes under the same heading, because a heading is written only when the function differs from that of the picture before.

The page is written in `cleanupTestCase`, which Qt Test calls once after the last test function, including when some of them failed. That is useful here: after a failure halfway, the pictures made so far are still worth looking at. If nothing was rendered, the function returns at once, so a run that fails before its first picture does not replace a useful page with an empty one. A run restricted to one test function does replace it, with a page of just that function's pictures, which matches the meaning of the page as the index of the latest run that rendered something.

For the writing itself I use `QSaveFile`. It puts the text in a temporary file and renames it on `commit()`, so an interrupted write leaves the earlier page whole. The opening, the number of bytes written and the commit are each checked, in line with the rule that every file is checked to have been written. The contents of the page are not checked beyond that, since they are meant for a person, like the pictures.

I fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign in a name could not be taken for a later placeholder. I do not escape names for HTML: they are file names chosen by the tests, and they are probably all plain letters, digits and hyphens. If the same name were rendered twice in one run, the second file would overwrite the first, as it does now, and the page would show the later picture twice.

The existing checks stay as they are, and the PNG files keep their names and place. The one visible difference outside the test is the additional `index.html` in the directory. Anything that collects the directory's contents probably takes it along or ignores it, but a script that expects only PNG files there would still have to be checked. The opening comment has to mention the page too.

@@ -1,11 +1,16 @@
 // Renders the wizard's windows to PNG files in SCREENSHOT_DIR, at the size they open with, so that
 // their look can be reviewed without a display: the interface merge dialog, and every page of the
 // sheet as an upgrade between two simulated firewalls reaches it, a progress page while its phase runs
-// and one whose phase failed. Each file is checked to have been written; what is in it is for a
-// person to judge.
+// and one whose phase failed. An index.html beside them shows the pictures of the latest run that
+// rendered any, in the order they were rendered, under the test that rendered them. Each file is
+// checked to have been written; what is in it is for a person to judge.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QSaveFile>
+#include <QSize>
+#include <QString>
 #include <QtTest>
 #include <chrono>
 #include <string>
@@ -58,6 +63,17 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(QDir().mkpath(SCREENSHOT_DIR)); }
+    // Writes the index of this run's pictures, after a failed test too; a run that rendered nothing
+    // leaves an earlier index alone.
+    void cleanupTestCase() {
+        if (pictures_.isEmpty()) return;
+        const QString path = QDir(SCREENSHOT_DIR).filePath("index.html");
+        const QByteArray html = indexPage().toUtf8();
+        QSaveFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(file.write(html), qint64(html.size()));
+        QVERIFY2(file.commit(), qPrintable(path));
+    }
     void cleanup() {
         MgmtSession().logout();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -167,6 +183,13 @@
     }
 
 private:
+    // One picture written by this run.
+    struct Picture {
+        QString test;  // the test function that rendered it
+        QString name;  // its file name without ".png"
+        QSize size;    // the window's size, whatever the display's scale
+    };
+
     // What a download's log holds, after its first line, by the time it converts.
     static constexpr const char* kRunningLog[] = {
         "Logged in - firewall version 5.5",
@@ -185,14 +208,38 @@
     // Lets the completion timer of a finished phase run (it adds to the log) and the layout settle.
     static void settle() { QTest::qWait(1500); }
 
-    // Shows the window at the size it opens with and writes what it draws to NAME.png.
-    static void render(QWidget& window, const QString& name) {
+    // Shows the window at the size it opens with, writes what it draws to NAME.png and records the
+    // picture for the index.
+    void render(QWidget& window, const QString& name) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
         const QString path = QDir(SCREENSHOT_DIR).filePath(name + ".png");
         QVERIFY2(window.grab().save(path), qPrintable(path));
-    }
+        pictures_.append(Picture{QTest::currentTestFunction(), name, window.size()});
+    }
+
+    // The index as HTML: a heading per test function, then its pictures, each at its window's size.
+    QString indexPage() const {
+        QString html =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n"
+            "<head><meta charset=\"utf-8\"><title>Wizard screenshots</title></head>\n<body>\n";
+        QString test;
+        for (const Picture& picture : pictures_) {
+            if (picture.test != test) {
+                test = picture.test;
+                html += QString("<h2>%1</h2>\n").arg(test);
+            }
+            html += QString("<figure>\n<figcaption>%1 (%2 x %3)</figcaption>\n"
+                            "<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\">\n</figure>\n")
+                        .arg(picture.name, QString::number(picture.size.width()),
+                             QString::number(picture.size.height()));
+        }
+        html += "</body>\n</html>\n";
+        return html;
+    }
+
+    QList<Picture> pictures_;  // in the order rendered
 };
 
 QTEST_MAIN(ScreenshotsTest)
